The hull tests never check that what they get back is convex. Apart from exact comparisons on a few small sets, they look at face sizes, closedness and volume, and a surface with a dent can match the first two. Known shapes are also few: mainly cubes and octahedra, so no regular five- or six-sided face is tested.

Please make the main hull tests confirm that no given atom lies outside the faces, and show that this check notices a real valley. Also cover common coordination shapes of six to twelve atoms, and a cube capped over one face.

The class under test promises a convex hull, yet the tests around it mostly ask weaker questions. They count faces of a given size, ask whether each edge belongs to two faces, and sometimes compare the volume. None of those is the definition of a hull. The definition is that every given atom lies on or behind the plane of every face, and I want the tests to say that directly.

The octahedron in TurnedShapesGiveTheSameHulls shows the gap best. Today it must have eight triangles and a closed surface, and its volume is not compared. Take the corners at distance 1.9 and replace the two triangles on the edge between +x and +y by the two triangles on the line from +z to -z. There are still eight triangles, each edge still has two faces, and both present checks pass, although the shape has a notch reaching its centre.

Measured against the face planes, the same notch is obvious. The triangle through +x, +z and -z lies in the plane y = 0, and the corners at y = 1.9 and y = -1.9 are on opposite sides of it. Whichever way its normal points, one corner is 1.9 beyond it. For the real octahedron the farthest atom is beyond by rounding only, so a slack of 1e-9 separates the two cases clearly.

I put the measurement in farthestBeyondFaces, which returns a distance and not a verdict. For each face it takes the mean position of the face's atoms and sums the cross products round the loop to get a normal. It turns that normal away from the mean of all atoms and records the largest offset. Returning the number lets one test demand a tiny value and another demand a large one.

TQPolyhedron already offers calculateNormal_forFace_polyCentroid, and I could use it here. I prefer not to, because a test that borrows the class's own normal can share its mistake. That method is also described as using the first two atoms and one further atom, whereas summing round the loop weighs every corner. This matters for faces whose corners are slightly off one plane.

The wrapper expectConvexHull combines three conditions. The surface is closed, corners plus faces equal edges plus two, and no atom is beyond a plane by more than the slack. The count relation rejects surfaces that close without forming one simple shell, such as two separate closed pieces. An empty face list makes the distance minus infinity, which would satisfy the upper bound, but the closedness check fails first.

The slack has to suit the input. Exact shapes get 1e-9, which leaves ample room for rounding after a turn. The jittered cube needs more, since its corners move by up to 0.008 along each axis and four such corners need not be flat. For a nearly square face the corners lie about a quarter of the fourth corner's misfit from the mean plane. That misfit is at most about 0.032, so the distance is near 0.008 and kTolerance at 0.025 is enough.

The check should also run against all the atoms that were handed in, not just those the polyhedron kept. In the inner-atom test that includes the dropped atom, which is legitimately behind every face. If a true corner were wrongly discarded, comparing with vertexAtoms alone could miss it. For this reason the turned and jittered cases now hold their atom list in a variable before building.

A check like this is only worth having if it can fail. The concave grouping test supplies a natural counterexample, because its hull and its grouped surface both have eight faces over the same atoms. I require the hull to be within 1e-9 and the grouped faces to leave some atom more than kTolerance outside. The comment there says that only the comparison with the hull's faces shows the valley, which stops being true, so its wording has to follow.

The second need is variety. I add the trigonal prism, square antiprism, pentagonal prism, hexagonal prism, cuboctahedron and icosahedron, which are common surroundings of six to twelve atoms. Each has a single edge length and a volume in closed form. For example, the cuboctahedron from the cyclic arrangements of (0, ±1, ±1) is the cube of edge 2 without eight corners of volume 1/6, so its volume is 20/3. Between them they have regular faces of three, four, five and six atoms.

Generating the points is safer than typing dozens of coordinates. prismPoints places two rings and, for the twisted form, chooses the height so that the sloping edges are as long as the ring's own. With edge 2 the square antiprism comes out about 1.68 high. cyclicPoints covers the other two shapes; only its first coordinate may be zero, because a zero with both signs would otherwise produce the same point twice.

I place these shapes away from the origin and give them a host at the new centre. A construction that measured from the origin instead of the host would then probably sort or orient something wrongly. Two turns per shape keep the faces off the coordinate axes. expectLoopsWithEdge applies unchanged, and it is what catches a five- or six-atom face listed out of order.

The capped cube covers an irregular case where one square must disappear. The cap sits at 1.9 above the centre of a cube whose top face is at 1. Five squares remain and four triangles meet at the cap, giving nine faces, and the volume is 8 plus a pyramid of base 4 and height 0.9, so 9.2. A hull that kept the sixth square would fail the face counts, and the cap would also lie 0.9 beyond it.

I leave the large randomised test out of the convexity check. It includes near-duplicates that may be merged away and corners shifted around the tolerance, so a fair slack would depend on which atom survives. Any number I chose there would be a guess about the construction rather than a property it promises. The exact shapes and the small jitter give a requirement I can justify from the geometry alone.

@@ -3,8 +3,9 @@
  * near-duplicates, finding the hull's flat faces and, when asked for, turning shallow ridges into
  * valleys. Shapes with known face counts and volumes are turned and jittered to get away from the
  * coordinate axes, then built through the polyhedron's initialisers or through single construction
- * steps. The results are judged by face sizes, volume and whether the surface is closed. Later
- * tests cover rebuilding an existing polyhedron and building many at once on several threads.
+ * steps. The results are judged by face sizes, volume, whether the surface is closed and whether
+ * any atom is left outside the planes of the faces. Later tests cover rebuilding an existing
+ * polyhedron and building many at once on several threads.
  */
 #include "PolyhedronTestSupport.h"
 
@@ -63,6 +64,42 @@
     return {{r, 0, 0}, {-r, 0, 0}, {0, r, 0}, {0, -r, 0}, {0, 0, r}, {0, 0, -r}};
 }
 
+// Two regular rings of atoms, one above the other, with all edges of one length. Twisted, the
+// upper ring is turned by half a step, which makes the prism an antiprism.
+std::vector<VectorRec> prismPoints(int sides, double edge, bool twisted = false)
+{
+    const double step = 2.0 * M_PI / sides;
+    const double ringRadius = edge / (2.0 * std::sin(step / 2.0));
+    // In an antiprism the edges between the rings are slanted: the part they cover sideways is
+    // taken off their length to get the height.
+    const double sideways = twisted ? 2.0 * ringRadius * std::sin(step / 4.0) : 0.0;
+    const double height = std::sqrt(edge * edge - sideways * sideways);
+    std::vector<VectorRec> points;
+    for (int i = 0; i < sides; ++i) {
+        const double low = step * i;
+        const double high = twisted ? low + step / 2.0 : low;
+        points.push_back(VectorRec(ringRadius * std::cos(low), ringRadius * std::sin(low), -height / 2.0));
+        points.push_back(VectorRec(ringRadius * std::cos(high), ringRadius * std::sin(high), height / 2.0));
+    }
+    return points;
+}
+
+// (a, b, c), (b, c, a) and (c, a, b) with every choice of signs. Only a may be zero; it is then
+// taken with one sign, so that no point comes twice.
+std::vector<VectorRec> cyclicPoints(double a, double b, double c)
+{
+    std::vector<VectorRec> points;
+    for (int signs = 0; signs < 8; ++signs) {
+        if (a == 0.0 && (signs & 1))
+            continue;
+        const VectorRec p(signs & 1 ? -a : a, signs & 2 ? -b : b, signs & 4 ? -c : c);
+        points.push_back(p);
+        points.push_back(VectorRec(p.y, p.z, p.x));
+        points.push_back(VectorRec(p.z, p.x, p.y));
+    }
+    return points;
+}
+
 size_t facesOfSize(const TQFaceList &faces, size_t size)
 {
     return size_t(std::count_if(faces.begin(), faces.end(), [size](const auto &face) { return face.size() == size; }));
@@ -90,6 +127,49 @@
             EXPECT_NEAR(vectorDistance(face[k]->orthoCoordinates(), face[(k + 1) % face.size()]->orthoCoordinates()),
                         edge, 0.05);
     }
+}
+
+VectorRec meanPosition(const TQAtomList &atoms)
+{
+    VectorRec sum;
+    for (const auto &atom : atoms)
+        sum = vectorAdd(sum, atom->orthoCoordinates());
+    return vectorScale(sum, 1.0 / double(atoms.size()));
+}
+
+// How far the outermost atom lies beyond the plane of a face, taken over all faces. For a convex
+// hull this is zero up to rounding, since the atoms of a face lie in its plane.
+double farthestBeyondFaces(const TQFaceList &faces, const TQAtomList &atoms)
+{
+    const VectorRec middle = meanPosition(atoms);
+    double farthest = -std::numeric_limits<double>::infinity();
+    for (const TQPolyhedronFace &face : faces) {
+        const VectorRec centre = meanPosition(face);
+        // Summed round the loop, so that every corner counts, also where the corners are not
+        // quite in one plane. The polyhedron's own normals are not used: they are under test.
+        VectorRec normal;
+        for (size_t k = 0; k < face.size(); ++k) {
+            const VectorRec from = vectorSubtract(face[k]->orthoCoordinates(), centre);
+            const VectorRec to = vectorSubtract(face[(k + 1) % face.size()]->orthoCoordinates(), centre);
+            normal = vectorAdd(normal, vectorCross(from, to));
+        }
+        normal = vectorNormalize(normal);
+        // Loops may run either way round; the normal is turned to point outwards.
+        if (vectorDot(normal, vectorSubtract(centre, middle)) < 0.0)
+            vectorNegate(&normal);
+        for (const auto &atom : atoms)
+            farthest = std::max(farthest, vectorDot(normal, vectorSubtract(atom->orthoCoordinates(), centre)));
+    }
+    return farthest;
+}
+
+// One closed shell with none of the atoms outside it by more than the slack.
+void expectConvexHull(const TQFaceList &faces, const TQAtomList &atoms, double slack)
+{
+    EXPECT_TRUE(PolyhedronTest::isClosedSurface(faces));
+    // Corners + faces = edges + 2 holds for a single shell without holes through it.
+    EXPECT_EQ(PolyhedronTest::atomSetOfFaces(faces).size() + faces.size(), PolyhedronTest::edgeUse(faces).size() + 2);
+    EXPECT_LE(farthestBeyondFaces(faces, atoms), slack);
 }
 
 } // namespace
@@ -139,6 +219,8 @@
     // Leaving the atom out of the faces is not enough; it must also be gone from the polyhedron's
     // own vertices.
     EXPECT_FALSE(atomSet(*octahedron->vertexAtoms()).count(inner.get()));
+    // Measured over all seven atoms: the dropped one has to be behind every face.
+    expectConvexHull(*octahedron->faces(), atoms, 1e-9);
 }
 
 TEST_F(TQPolyhedronHullTest, OuterVerticesKeepShellsWithoutAGap)
@@ -187,18 +269,85 @@
     } turns[] = {{{1, 2, 3}, 17.0}, {{0, 1, 0}, 45.0}, {{1, 1, 1}, 120.0}, {{-3, 1, 0.5}, 73.0}};
     for (const auto &turn : turns) {
         SCOPED_TRACE(turn.degrees);
-        const auto cube = TQPolyhedron::createWithVertices_concavity_tolerance(
-            rotatedAtoms(cubePoints(2.0), turn.axis, turn.degrees), false, kTolerance);
+        const TQAtomList cubeAtoms = rotatedAtoms(cubePoints(2.0), turn.axis, turn.degrees);
+        const auto cube = TQPolyhedron::createWithVertices_concavity_tolerance(cubeAtoms, false, kTolerance);
         ASSERT_TRUE(cube);
         EXPECT_EQ(facesOfSize(*cube->faces(), 4), 6u);
         EXPECT_NEAR(cube->volume(), 8.0, 1e-9);
-
-        const auto octahedron = TQPolyhedron::createWithVertices_concavity_tolerance(
-            rotatedAtoms(octahedronPoints(1.9), turn.axis, turn.degrees), false, kTolerance);
+        expectConvexHull(*cube->faces(), cubeAtoms, 1e-9);
+
+        const TQAtomList octahedronAtoms = rotatedAtoms(octahedronPoints(1.9), turn.axis, turn.degrees);
+        const auto octahedron = TQPolyhedron::createWithVertices_concavity_tolerance(octahedronAtoms, false, kTolerance);
         ASSERT_TRUE(octahedron);
         EXPECT_EQ(facesOfSize(*octahedron->faces(), 3), 8u);
-        EXPECT_TRUE(isClosedSurface(*octahedron->faces()));
-    }
+        // Eight triangles can also close over a notch, so the planes are looked at as well.
+        expectConvexHull(*octahedron->faces(), octahedronAtoms, 1e-9);
+    }
+}
+
+TEST_F(TQPolyhedronHullTest, CommonCoordinationShapesGiveTheirKnownFaces)
+{
+    struct Shape {
+        const char *name;
+        std::vector<VectorRec> points;
+        double edge;
+        double volume;
+        size_t triangles, squares, pentagons, hexagons;
+    };
+    const double golden = (1.0 + std::sqrt(5.0)) / 2.0;
+    // The volume of a prism of edge 2 is its base, sides / tan(pi / sides), times 2. The
+    // cuboctahedron is a cube of edge 2 without its eight corners of 1/6 each.
+    const Shape shapes[] = {
+        {"trigonal prism", prismPoints(3, 2.0), 2.0, 2.0 * std::sqrt(3.0), 2, 3, 0, 0},
+        {"square antiprism", prismPoints(4, 2.0, true), 2.0, 8.0 / 3.0 * std::sqrt(4.0 + 3.0 * std::sqrt(2.0)), 8, 2, 0, 0},
+        {"pentagonal prism", prismPoints(5, 2.0), 2.0, 10.0 / std::tan(M_PI / 5.0), 0, 5, 2, 0},
+        {"hexagonal prism", prismPoints(6, 2.0), 2.0, 12.0 * std::sqrt(3.0), 0, 6, 0, 2},
+        {"cuboctahedron", cyclicPoints(0.0, 1.0, 1.0), std::sqrt(2.0), 20.0 / 3.0, 8, 6, 0, 0},
+        {"icosahedron", cyclicPoints(0.0, 1.0, golden), 2.0, 10.0 * (3.0 + std::sqrt(5.0)) / 3.0, 20, 0, 0, 0},
+    };
+    // The host sits in the middle of the shape and away from the origin.
+    const VectorRec place(4.0, -7.0, 2.5);
+    for (const Shape &shape : shapes) {
+        for (const double degrees : {17.0, 73.0}) {
+            SCOPED_TRACE(testing::Message() << shape.name << " turned by " << degrees);
+            const TQAtomList atoms = rotatedAtoms(shape.points, {-3, 1, 0.5}, degrees, place);
+            const auto polyhedron = TQPolyhedron::createWithHostAtom_vertices_concavity_tolerance(
+                atomAt(place.x, place.y, place.z), atoms, false, kTolerance);
+            ASSERT_TRUE(polyhedron);
+            const TQFaceList &faces = *polyhedron->faces();
+            EXPECT_EQ(facesOfSize(faces, 3), shape.triangles);
+            EXPECT_EQ(facesOfSize(faces, 4), shape.squares);
+            EXPECT_EQ(facesOfSize(faces, 5), shape.pentagons);
+            EXPECT_EQ(facesOfSize(faces, 6), shape.hexagons);
+            EXPECT_EQ(faces.size(), shape.triangles + shape.squares + shape.pentagons + shape.hexagons);
+            EXPECT_EQ(atomSetOfFaces(faces), atomSet(atoms));
+            expectLoopsWithEdge(faces, shape.edge);
+            expectConvexHull(faces, atoms, 1e-9);
+            EXPECT_NEAR(polyhedron->volume(), shape.volume, 1e-9);
+        }
+    }
+}
+
+TEST_F(TQPolyhedronHullTest, CapOverACubeFaceReplacesItByFourTriangles)
+{
+    // The upper face lies at z = 1, so the cap stands 0.9 above its middle.
+    std::vector<VectorRec> points = cubePoints(2.0);
+    points.push_back(VectorRec(0, 0, 1.9));
+    const TQAtomList atoms = rotatedAtoms(points, {1, 2, 3}, 17.0);
+    const auto polyhedron =
+        TQPolyhedron::createWithHostAtom_vertices_concavity_tolerance(atomAt(0, 0, 0), atoms, false, kTolerance);
+    ASSERT_TRUE(polyhedron);
+    const TQFaceList &faces = *polyhedron->faces();
+    EXPECT_EQ(faces.size(), 9u);
+    EXPECT_EQ(facesOfSize(faces, 4), 5u);
+    EXPECT_EQ(facesOfSize(faces, 3), 4u);
+    // The cap is the last atom, and all four triangles meet there.
+    EXPECT_EQ(std::count_if(faces.begin(), faces.end(), [&atoms](const TQPolyhedronFace &face) {
+        return std::find(face.begin(), face.end(), atoms.back()) != face.end();
+    }), 4);
+    expectConvexHull(faces, atoms, 1e-9);
+    // The cube and a pyramid of base 4 and height 0.9: 8 + 1.2.
+    EXPECT_NEAR(polyhedron->volume(), 9.2, 1e-9);
 }
 
 TEST_F(TQPolyhedronHullTest, FlatAndTetrahedralSets)
@@ -270,11 +419,13 @@
         std::vector<VectorRec> points = cubePoints(2.2);
         for (VectorRec &p : points)
             p = vectorAdd(p, VectorRec(jitter(random), jitter(random), jitter(random)));
-        const auto cube = TQPolyhedron::createWithVertices_concavity_tolerance(rotatedAtoms(points, {2, -1, 1}, 31.0 * round),
-                                                                               false, kTolerance);
+        const TQAtomList atoms = rotatedAtoms(points, {2, -1, 1}, 31.0 * round);
+        const auto cube = TQPolyhedron::createWithVertices_concavity_tolerance(atoms, false, kTolerance);
         ASSERT_TRUE(cube);
         EXPECT_EQ(facesOfSize(*cube->faces(), 4), 6u);
-        EXPECT_TRUE(isClosedSurface(*cube->faces()));
+        // The corners of a face are no longer quite flat, so they may leave its mean plane by as
+        // much as the tolerance allows.
+        expectConvexHull(*cube->faces(), atoms, kTolerance);
         // The jitter alters the volume slightly, so it is compared with 2.2 cubed, 10.648, only to
         // within 0.2.
         EXPECT_NEAR(cube->volume(), 2.2 * 2.2 * 2.2, 0.2);
@@ -384,6 +535,7 @@
     // atoms; the other four keep their corners.
     EXPECT_EQ(facesOfSize(faces, 5), 2u);
     EXPECT_EQ(facesOfSize(faces, 4), 4u);
+    expectConvexHull(faces, atoms, 1e-9);
     EXPECT_TRUE(isClosedSurface(faces));
     // The atom on the edge counts as a vertex although it adds no corner to the shape: 8 + 1 = 9.
     // The volume is still that of the cube.
@@ -508,6 +660,7 @@
     // square would give more, and overlapping ones.
     EXPECT_EQ(triangles.size(), 12u);
     EXPECT_EQ(facesOfSize(triangles, 3), 12u);
+    expectConvexHull(triangles, corners, 1e-9);
     EXPECT_TRUE(isClosedSurface(triangles));
     EXPECT_EQ(triangles[0], (TQPolyhedronFace{corners[0], corners[1], corners[2]})) << "in index order";
     EXPECT_NEAR(TQPolyhedron::createWithHostAtom_faces(nullptr, std::make_shared<TQFaceList>(triangles))->volume(), 8.0, 1e-9);
@@ -539,9 +692,12 @@
     const auto polyhedron = TQPolyhedron::createWithVertices_concavity_tolerance(atoms, true, kTolerance);
     ASSERT_TRUE(polyhedron);
     const TQFaceList &faces = *polyhedron->faces();
-    // Two faces are replaced by two, so the count does not change; only the comparison with the
-    // hull's faces shows the valley.
+    // Two faces are replaced by two, so the count does not change. The valley shows in the planes
+    // of the faces, which leave an atom outside, and in the comparison with the hull's faces. This
+    // also proves that the measure used on the hulls can tell a valley from a hull.
     EXPECT_EQ(faces.size(), 8u);
+    EXPECT_LE(farthestBeyondFaces(hull, atoms), 1e-9);
+    EXPECT_GT(farthestBeyondFaces(faces, atoms), kTolerance);
     EXPECT_TRUE(isClosedSurface(faces));
     EXPECT_EQ(polyhedron->coordination(), 6);
     ASSERT_TRUE(polyhedron->isConcave());
